Every line in the debug pane is painted in exactly the colour its caller passes, whatever the background. Gold or Ivory text on a white pane almost vanishes, and so does Black or Navy text under a dark palette. These messages are there to be read, so each appended line should stand out from the pane's background on both light and dark palettes, including lines already shown when the palette changes. Colours that are already easy to read should stay as they are. The saved RTF should keep the colours the callers chose.

Flush takes the TColor of each waiting line, splits it into red, green and blue, and hands the result straight to fmt.setForeground. Nothing on that path looks at what the text is drawn on. The pane is a plain QPlainTextEdit, so its background is the Base colour of its palette. That colour belongs to the user's theme, not to the code that logs the message.

The colours passed in come from a fixed set in the clr namespace, and that set spans nearly the whole brightness range. It runs from Black and Navy up to Gold, MoneyGreen and Ivory. No single background suits all of them, so some messages are faint on any theme. Callers choose a colour for the kind of event it marks, and they should not have to know the theme. The correction therefore belongs in the pane, at the point where a line becomes visible.

To decide what counts as readable I use the usual contrast ratio: the relative luminance of each colour plus 0.05, with the larger divided by the smaller. It is 1 for identical colours and 21 for black on white. A plain average of the three channels would be simpler, but it rates pure blue and pure green alike although green looks far brighter. I set the lower limit at 3, which accessibility guidelines accept for large text. A stricter limit of 4.5 would also alter plain red on white, which has a ratio of about 4.0, and that is a colour people recognise.

When a colour falls short, I mix it in steps of a tenth with black on a light background or with white on a dark one, and stop at the first step that reaches the limit. Mixing keeps much of the hue, so a darkened Gold still looks like gold. Replacing a weak colour with the palette's text colour would be shorter, but it would discard the meaning that the colour carries.

The choice between black and white has to guarantee that the loop ends in something readable. Black and white contrast equally with a background whose luminance is about 0.18, and I switch there. Above that point black gives at least 4.6, and below it white gives slightly more than 4.5. The tenth step is pure black or pure white, so the limit is always reached. This also holds for a mid-grey background where the starting colour lies on the far side and the mixing first passes through the background's own brightness.

Take Ivory, 0xFFFFF0, on a white Base. At present it is painted as (255, 255, 240), whose ratio to white is about 1.01, so the line is practically invisible. With the new rule the fourth step gives (153, 153, 144) at about 2.9, which is still short. The fifth gives (128, 128, 120) at about 4.0, and that is what appears. Plain red, 0xFF0000, passes the first check and is painted as (255, 0, 0), exactly as it is now.

The dark case mirrors this. On a Base of (30, 30, 30), Black text is drawn today as (0, 0, 0) with a ratio of about 1.3. Mixing with white reaches about 2.9 at (102, 102, 102) and about 4.2 at (127, 127, 127), so the line comes out mid-grey.

Adjusting only in Flush would leave a hole, because lines already in the document would keep a colour picked for the old background when the user switches theme. The pane therefore has to react to QEvent::PaletteChange. The natural hook is an override of changeEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject installed as an event filter on the pane does the same job from within this source file. The pane is its parent, so it is freed with the pane. It passes each event on, so the widget still handles the palette change itself.

Recolouring must start from the colour the caller gave, not from the adjusted one. Otherwise a switch from light to dark and back would drift away from it. I store the original TColor in the character format as a user property, next to the foreground. The alternative is to match blocks to entries of FLines by index, but a message containing a line feed becomes several blocks, and the indexes would then stop matching. With the property, every block carries its own answer. Each block's text comes from one message, so its first fragment is enough to read it. Empty blocks are skipped, and so is text without the property.

The document cursor for this pass is a separate QTextCursor, and it changes only formats inside one edit block. The user's selection should therefore survive, because no characters are inserted or removed. The scroll position probably survives as well, but that is worth checking on a long pane. The cost is one pass over the document per palette change, which is rare. In Flush it adds a few std::pow calls per line, which should be small next to inserting the text.

ToRtf builds its colour table from FLines, and FLines still holds the colours passed to AppendLine. The debug file is thus independent of the theme that was active when it was saved. I say so in the comment there, because the screen and the file can now differ on purpose.

A test should set a white Base, flush an Ivory line and a red line, and check that the red foreground is unchanged while the Ivory one reaches the limit. It should then set a dark palette on the same pane and check that a Black line already shown becomes lighter, and that restoring the white palette brings back the first colours. A message with a line feed belongs in that test too, since all its blocks must follow the change. Finally, ToRtf should give the same bytes before and after the palette changes.

@@ -3,14 +3,80 @@
  * writes the lines from FShownCount onward into the document in one edit block, then advances
  * FShownCount. ToRtf renders the whole FLines list, including lines not yet flushed, and Clear
  * drops both the list and the document.
+ * On screen, a colour too close to the pane's background is darkened or lightened, and again when
+ * the palette changes; FLines and ToRtf keep the colour given to AppendLine.
  */
 #include "uDebugPane.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <algorithm>
+#include <cmath>
 #include <map>
+
+namespace {
+// Format property that keeps the colour given to AppendLine beside the one shown.
+constexpr int LineColorProperty = QTextFormat::UserProperty + 1;
+// Lowest contrast ratio of text to background; 1 is no contrast, 21 is black on white.
+constexpr double MinContrast = 3.0;
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& AColor) {
+    const auto linear = [](double AValue) {
+        return AValue <= 0.04045 ? AValue / 12.92 : std::pow((AValue + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(AColor.redF()) + 0.7152 * linear(AColor.greenF()) +
+           0.0722 * linear(AColor.blueF());
+}
+
+// AColor itself if it is readable on ABack, otherwise mixed with black or white until it is.
+QColor ReadableColor(TColor AColor, const QColor& ABack) {
+    // Bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue: 0xFF8000 gives (255, 128, 0).
+    const int r = int((AColor >> 16) & 0xFF);
+    const int g = int((AColor >> 8) & 0xFF);
+    const int b = int(AColor & 0xFF);
+    const double back = Luminance(ABack) + 0.05;
+    // Above a luminance of 0.18 black contrasts more than white; either one exceeds MinContrast.
+    const int goal = back > 0.23 ? 0 : 255;
+    QColor c(r, g, b);
+    for (int step = 1; step <= 10; ++step) {
+        const double text = Luminance(c) + 0.05;
+        if (std::max(text, back) / std::min(text, back) >= MinContrast) break;
+        c.setRgb(r + (goal - r) * step / 10, g + (goal - g) * step / 10, b + (goal - b) * step / 10);
+    }
+    return c;
+}
+
+// Event filter of the pane: colours the shown lines anew when the palette changes.
+class TPaletteWatcher : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::PaletteChange) return QObject::eventFilter(AObject, AEvent);
+        auto* pane = static_cast<QPlainTextEdit*>(AObject);
+        const QColor back = pane->palette().color(QPalette::Base);
+        QTextCursor cur(pane->document());
+        cur.beginEditBlock();
+        for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next()) {
+            // The text of a block comes from one line, so its first fragment has the format of all.
+            const QTextBlock::iterator it = b.begin();
+            if (it.atEnd()) continue;
+            QTextCharFormat fmt = it.fragment().charFormat();
+            if (!fmt.hasProperty(LineColorProperty)) continue;
+            fmt.setForeground(ReadableColor(fmt.property(LineColorProperty).toUInt(), back));
+            cur.setPosition(b.position());
+            cur.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+            cur.setCharFormat(fmt);
+        }
+        cur.endEditBlock();
+        return QObject::eventFilter(AObject, AEvent);
+    }
+};
+}  // namespace
 
 TDebugPane::TDebugPane(QWidget* AParent) : QPlainTextEdit(AParent) {
     setReadOnly(true);
@@ -25,6 +91,7 @@
     // the first line of its batch.
     FFlushTimer.setSingleShot(true);
     connect(&FFlushTimer, &QTimer::timeout, this, &TDebugPane::Flush);
+    installEventFilter(new TPaletteWatcher(this));
 }
 
 void TDebugPane::AppendLine(TColor AColor, const QString& AText) {
@@ -50,15 +117,15 @@
     QTextCursor cur(document());
     cur.movePosition(QTextCursor::End);
     cur.beginEditBlock();
+    const QColor back = palette().color(QPalette::Base);
     QTextCharFormat fmt;
     for (int i = FShownCount; i < int(FLines.size()); ++i) {
         const TLine& line = FLines[size_t(i)];
         // A block break goes before every line except the pane's first, so the document never
         // starts with an empty block.
         if (i > 0) cur.insertBlock();
-        const TColor c = line.Color;
-        // Bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue: 0xFF8000 gives (255, 128, 0).
-        fmt.setForeground(QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)));
+        fmt.setForeground(ReadableColor(line.Color, back));
+        fmt.setProperty(LineColorProperty, line.Color);
         cur.insertText(line.Text, fmt);
     }
     cur.endEditBlock();
@@ -70,7 +137,8 @@
 }
 
 QByteArray TDebugPane::ToRtf() const {
-    // Colour table in order of first use; \cf indexes start at 1 (0 is the default colour).
+    // Colour table in order of first use; \cf indexes start at 1 (0 is the default colour). It
+    // holds the colours given to AppendLine, so the file does not depend on the palette.
     std::map<TColor, int> colorIndex;
     QByteArray table;
     for (const TLine& l : FLines) {
